The registry tests repeat long framework calls wherever they do something simple. Fetching a probe by service name takes a pointer cast around a controller lookup, sending a page command goes through the command queue and the wire form, and posting a notification spells out the shared center. This plumbing hides what differs between the cases: the service name, the command and the sender. Please let the tests that do these things state them briefly, with the plumbing kept in one place in the fixture. What the tests check must stay exactly as it is.

The tests built on `RegistryTest` do three things repeatedly, and each one is written out in full. `std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance(...))` stands four times in the start-up, reset and memory warning tests. `controller().commandQueue().executeWire(wire(...))` stands four times in the unknown class and logger tests. `NotificationCenter::shared().post(...)` stands four times in the reset and memory warning tests. The only parts that vary are the service name, the command's contents, and the notification with its sender.

None of this is wrong, but it works against the reader. In the reset test, the point is that one post uses `&otherView` as the sender and the other uses `controller().webView()`. In the logger test, the point is the `LOG` and `WARN` levels. Both differences sit at the far end of long lines whose beginnings are identical. The cause is that the fixture offers a shortcut for the controller and for nothing beyond it.

The fixture is the natural home for the shared code, because `controller()` already sets that pattern and two of the three operations need the controller. I want three small members next to it: `probePlugin` for the lookup with its cast, `execute` for a command, and `post` for a notification. Free functions would need the controller passed in at every call, which brings back part of the noise. Putting them in the shared test support header would widen this to other tests for no clear gain.

`probePlugin` takes a `std::string_view`, which is what `getCommandInstance` accepts, and returns the result of the same cast. If the service name yields nothing, or a plugin of another class, it returns null as the written-out expression does today. I considered putting an assertion inside it, but that would change how a failing test reports itself, and the start-up test already has its own `ASSERT_TRUE(early)`. The member cannot simply be called `probe`, because the tests have a local of that name, and `auto probe = probe("device")` would refer to the variable being declared.

`execute` mirrors the parameters of `wire`, including the default of `Value::array()` for the arguments. That keeps the short calls of the unknown class test and the braced argument lists of the logger test working unchanged, since the braces initialize a `Value` parameter in both forms. The arguments are taken by value and moved on, so `<utility>` should be included directly. `wire` still returns a temporary, so the same `executeWire` overload is selected as before. The tests ignore the `bool` that `executeWire` returns, so `execute` can return `void`.

`post` needs nothing from the fixture object, so it can be static. Its sender parameter is a `const void*` that defaults to null, as on the notification center itself. The reset test passes the address of an `int` or a `NativeView*`, and both convert to that type just as they do now. The memory warning posts give no sender and continue to give none. The payload that `NotificationCenter::post` also accepts is not used by these tests, so I leave it out of the helper.

As an example, take the second command of the unknown class test. Today it builds `wire("b", "ghost", "x")` and hands it to the queue, and the test expects two different lines naming `ghost` in lower case, each exactly once. With the helper, `execute("b", "ghost", "x")` builds the same wire value with an empty argument array. The service name passes through untouched, which matters because the test distinguishes `Ghost` from `ghost` in the log.

The reset test is the other case worth tracing. Posting `LTNPluginResetNotification` with `&otherView` must leave `resetCount` at 0, and posting it with the controller's web view must bring it to 1. Both senders arrive at the center as the same pointers as before, so both expectations hold for the same reason. If the helper dropped the sender, the second expectation would fail, so this test also guards the helper.

Order and timing need some care, because several of these tests capture the log. In the memory warning test, `LogCapture` opens after the two lookups and before the first warning is posted, and that order has to remain. The logger test likewise opens its capture after `app.load()` and before its two commands. The helpers write no log lines of their own, so exact comparisons such as `plain` followed by `WARN: careful` see the same lines.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. I keep every expectation and its value as it stands, along with the comments that explain the senders and the null callback id. Those comments describe the individual case, so they belong in the test and not on the helper. Since these members exist only in the test fixture, the change probably has no effect outside these tests.

@@ -7,6 +7,8 @@
  * lines. Factories must be registered before load, because start-up plugins are created during it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge/LTNLogger.hpp"
 #include "bridge/LTNNotificationNames.hpp"
@@ -50,6 +52,23 @@
     }
     LTNViewController& controller() { return *app.controller; }
 
+    // The plugin behind a service name, seen as a ProbePlugin; null when the name yields nothing
+    // or a plugin of another class.
+    std::shared_ptr<ProbePlugin> probePlugin(std::string_view service) {
+        return std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance(service));
+    }
+
+    // Runs one command through the queue in its wire form; the parameters are those of wire().
+    void execute(const Value& callbackId, const std::string& service, const std::string& action,
+                 Value args = Value::array()) {
+        controller().commandQueue().executeWire(wire(callbackId, service, action, std::move(args)));
+    }
+
+    // Posts on the shared notification center, without a sender unless one is given.
+    static void post(const char* name, const void* sender = nullptr) {
+        NotificationCenter::shared().post(name, sender);
+    }
+
     // Declared before app so the fake clock is installed before the application is built and
     // outlives it.
     FakeClockScope clockScope;
@@ -79,8 +98,8 @@
 TEST_F(RegistryTest, UnknownClassIsLoggedOnEveryCommand) {
     app.load();
     LogCapture log;
-    controller().commandQueue().executeWire(wire("a", "Ghost", "x"));
-    controller().commandQueue().executeWire(wire("b", "ghost", "x"));
+    execute("a", "Ghost", "x");
+    execute("b", "ghost", "x");
     EXPECT_EQ(log.count("LTNPlugin class MissingClass (pluginName: Ghost) does not exist."), 1u);
     EXPECT_EQ(log.count("LTNPlugin class MissingClass (pluginName: ghost) does not exist."), 1u);
     EXPECT_EQ(log.count("ERROR: Plugin 'ghost' not found, or is not a LTNPlugin. Check your plugin mapping in config.xml."), 1u);
@@ -116,7 +135,7 @@
     LogCapture log;
     app.load();
     EXPECT_EQ(loadsWhenEarlyWasCreated, 0u);
-    auto early = std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance("early"));
+    auto early = probePlugin("early");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->initializeCount, 1);
     // Durations are exactly zero because nothing advances the fake clock while loading.
@@ -126,24 +145,24 @@
 
 TEST_F(RegistryTest, ResetReachesOnlyPluginsOfThatWebView) {
     app.load();
-    auto probe = std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance("device"));
+    auto probe = probePlugin("device");
     // Only the address matters: it differs from the real web view's, so the reset must not reach
     // the probe.
     const int otherView = 0;
-    NotificationCenter::shared().post(LTNPluginResetNotification, &otherView);
+    post(LTNPluginResetNotification, &otherView);
     EXPECT_EQ(probe->resetCount, 0);
-    NotificationCenter::shared().post(LTNPluginResetNotification, controller().webView());
+    post(LTNPluginResetNotification, controller().webView());
     EXPECT_EQ(probe->resetCount, 1);
 }
 
 TEST_F(RegistryTest, MemoryWarningWaitsForPendingOperations) {
     app.load();
-    auto probe = std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance("device"));
-    auto early = std::dynamic_pointer_cast<ProbePlugin>(controller().getCommandInstance("early"));
+    auto probe = probePlugin("device");
+    auto early = probePlugin("early");
     {
         LogCapture log;
         probe->hasPendingOperation = true;
-        NotificationCenter::shared().post(LTNAppDidReceiveMemoryWarningNotification);
+        post(LTNAppDidReceiveMemoryWarningNotification);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "Plugin 'ProbePlugin' has a pending operation, memory purge is delayed for "
                                    "didReceiveMemoryWarning."});
@@ -151,7 +170,7 @@
         EXPECT_EQ(controller().defaultMemoryWarningCount(), 0u);
     }
     probe->hasPendingOperation = false;
-    NotificationCenter::shared().post(LTNAppDidReceiveMemoryWarningNotification);
+    post(LTNAppDidReceiveMemoryWarningNotification);
     EXPECT_EQ(controller().defaultMemoryWarningCount(), 1u);
     // Both plugins count two warnings, so the delayed purge did not keep the first warning from
     // reaching them.
@@ -179,8 +198,8 @@
     LogCapture log;
     // LOG messages are written bare, while WARN puts its level in front. The null callback id
     // means no answer is expected.
-    controller().commandQueue().executeWire(wire(nullptr, "Logger", "logLevel", {"LOG", "plain"}));
-    controller().commandQueue().executeWire(wire(nullptr, "Logger", "logLevel", {"WARN", "careful"}));
+    execute(nullptr, "Logger", "logLevel", {"LOG", "plain"});
+    execute(nullptr, "Logger", "logLevel", {"WARN", "careful"});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"plain", "WARN: careful"}));
 }
 
